The path table in the exchange tests does not check what happens when a receive is interrupted and the repeated receive then ends badly. Please cover an interruption followed by a failed receive, and one followed by a reply with an error status in its message header. Also check that a repeated receive uses the same options as the first, since a lost token could match the wrong message.

The `receive_fails` row scripts a single `recv_failure(110, 110)` and expects `errno_code(110)`, untouched outputs and one "Receiving" line. That pins down a failure on the first receive. An interrupted receive is repeated, and the table probably follows that repeat just to a good reply. A library that handles the first receive correctly but mishandles the outcome of the second would then pass. The end of `ResultOutputsLinesAndReleases` has a similar gap: it compares the queue handle of the events that name a queue, but nothing there looks at the options a receive was given.

I add two rows to the table, because each row runs against all six operations and gets the existing checks of result, outputs, events, log lines and drops. A separate test for one operation would need the same checks written again and would cover less. The event lists are written inside the rows, since each belongs to one row. I place the rows after `receive_fails`, so that the simple failure comes before its interrupted variant.

The first row scripts cause 4 with errno 4, then cause 110 with errno 110. The result has to come from the second failure, so it is `errno_code(110)`, which is 0x8045006E. A library that kept errno from the interruption would return 0x80450004 and fail the row. The interruption must not be logged, so one "Receiving" line is expected, and one drop, because neither receive yields a message. Under the present `receive_fails` row such a library still passes, since 110 is the first and last errno that it sees. The second row scripts the same interruption and then a reply with header status 0x40450018. That status comes back unchanged with one "Rx message failure" line. Both messages are dropped, and the outputs stay untouched although the TLV behind the header is valid.

For the options, I compare every recorded receive with the first one, over all ten words. In the transport's interface, token 0 takes the next message of any kind, so a repeat that lost its token could accept a stranger's message. The fake delivers its scripted reply whatever the token is, so the other checks would not notice. Comparing with the first receive avoids repeating the literal words here, but it says nothing about whether the first is right; another test in the suite probably pins those values, which is worth checking. The loop does nothing on paths without a receive and is trivially true on paths with one, so it needs no condition. I expect the library to build its options once and reuse them, which is an inference from the token being read once.

The comment above the instantiation counts 24 paths and 144 tests. With two more rows it has to say 26 paths and 156 tests. The library itself does not change, and the new rows need no size call to guard them, because the one reply they script is as long as it announces.

@@ -318,6 +318,28 @@
     {"receive_fails", 0,
      [](T &t, const Op &) { t.recv_script.push_back(recv_failure(110, 110)); },
      errno_code(110), Outcome::untouched, false, kRecvFailed, {{"Receiving", -1}}},
+    {"interrupted_then_receive_fails", 0,
+     [](T &t, const Op &) {
+         // The code is built from the errno of the last failure, 110, and not from the 4 that the
+         // interruption left. The interruption itself is not logged.
+         t.recv_script.push_back(recv_failure(4, 4));
+         t.recv_script.push_back(recv_failure(110, 110));
+     },
+     errno_code(110), Outcome::untouched, false,
+     {Kind::AddrGet, Kind::Send, Kind::TokenGet, Kind::Recv, Kind::ErrnoGet, Kind::Recv,
+      Kind::ErrnoGet, Kind::Drop, Kind::Free},
+     {{"Receiving", -1}}},
+    {"interrupted_then_header_status", 0,
+     [](T &t, const Op &op) {
+         // The reply to a repeated receive is judged like any other: its header status ends the
+         // exchange, and both messages are dropped.
+         t.recv_script.push_back(recv_failure(4, 4));
+         t.recv_script.push_back(reply_step(fake::reply(op.type, op.payload(), 0, 0x40450018)));
+     },
+     0x40450018, Outcome::untouched, false,
+     {Kind::AddrGet, Kind::Send, Kind::TokenGet, Kind::Recv, Kind::ErrnoGet, Kind::Recv,
+      Kind::PayloadGet, Kind::PayloadSizeGet, Kind::Drop, Kind::Drop, Kind::Free},
+     {{"Rx message failure", 0x40450018}}},
     {"reply_without_payload", 0,
      [](T &t, const Op &) {
          fake::RecvStep s;
@@ -463,9 +485,14 @@
         if (names_queue(e.kind)) {
             EXPECT_EQ(e.q, kQueue) << "event kind " << e.kind;
         }
-}
-
-// Six operations by 24 paths, which makes 144 tests. A new operation or path needs just a row in
+
+    // A repeated receive has the options of the first, above all its token: with token 0 it would
+    // take any message that comes next, which the fake's scripted replies would not reveal.
+    for (const auto &r : mts.recvs)
+        EXPECT_EQ(0, std::memcmp(r.opts.word, mts.recvs[0].opts.word, sizeof r.opts.word));
+}
+
+// Six operations by 26 paths, which makes 156 tests. A new operation or path needs just a row in
 // its table to be run against all the others.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, ExchangePath,
